The common event tests spell out the stored script part by hand in several places. The full sample record carries the script length as two literals. The test that changes a parameter patches a byte at a fixed offset into the whole record, and the two broken records repeat the same chunk layout. Altering the sample's name or script therefore means recounting numbers elsewhere, and a miscount looks like a save failure. Please have these records share one description of that layout, with lengths that follow the script, while the bytes and the checks stay the same.

CommonEventBytes builds a whole record: the name, the trigger, the two switch fields, and then the script as ScriptSize and ScriptData. It copies kTwoLines in, but it does not ask kTwoLines how long it is. The length stands as 0x12 in the ScriptSize chunk and again as 0x12 in front of the script bytes, so the sample and its two lengths are three facts that have to be kept in step by hand.

The same weakness reaches into the test that changes a parameter. It takes the complete record and writes 0x02 at index 26, which is only right because 18 bytes come before the script and the parameter lies 8 bytes into it. The long comment in CommonEventBytes exists solely to justify that sum. The offset belongs to the script, yet the test expresses it against the record, so it depends on fields that have nothing to do with the change being tested.

A small example shows how this goes wrong. If the name became three characters long, the script would start at 19 and index 26 would be script byte 7, the parameter count. That byte is already 0x02, so the assignment would do nothing, and the expected record would still hold the parameter 1 while the saved one holds 2. The comparison would fail and seem to accuse the saving code, although only the sample had moved.

The two broken records are a third copy of the layout. Each spells out 0x15, 0x01, a size, 0x16, a length of four, four script bytes and the closing 0x00. What matters in them is the stated size and the four script bytes; the rest is framing that the reader has to strip away mentally before seeing why the load must fail.

I want one helper, ScriptTail, that takes the stated size and the script bytes and returns the two chunks plus the closing zero. The size has to be a separate argument, because the first broken record depends on a size of 3 over four bytes of data. Deriving it inside the helper would make that case impossible to express. CommonEventBytes passes the script's real length, and it takes the script as a parameter that defaults to kTwoLines, so calls without an argument keep their meaning.

I considered only naming the offset, or computing it from the record length. Either would remove the bare 26, but the test would still be patching a finished record, and the two length literals would remain. Building the lengths with TCatalogWriter would also be possible, but then the expected bytes would come from the same code that the saving check exercises, which weakens the check. Plain bytes put together in the test keep the expectation independent.

With the new form, kTwoLines has 18 elements, so both lengths come out as 0x12 and the record is byte for byte what it is today. The changed expectation copies kTwoLines, sets index 8 to 0x02 and wraps the result, which gives the same record as setting index 26 now. ScriptTail with size 3 and four zeros yields 15 01 03 16 04 00 00 00 00 00, exactly the present first case; size 4 with 01 00 05 61 yields the present second case. No expectation becomes looser, and the tests need no new case, since the existing comparisons already pin these bytes.

One limit deserves a comment. The length is written as a single byte, and the format stores integers in groups of 7 bits, so the helper is right only for scripts shorter than 128 bytes. That is ample for these samples, and supporting longer ones would mean writing an encoder in the test for no present use. The introduction at the top of the file should also mention where the script chunks are laid out, while the explanation of offset 26 can go because nothing relies on it any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a common event, its defaults and the way its trigger decides how it
  * starts. kTwoLines is the shared script sample: CommonEventBytes wraps it in a whole record, and
- * the trigger test decodes it directly. The script exists as a size and a byte chunk on disk and
- * as decoded lines in memory, and the tests hold that saving encodes the lines afresh.
+ * the trigger test decodes it directly. The script exists as a size and a byte chunk on disk,
+ * which ScriptTail lays out, and as decoded lines in memory, and the tests hold that saving
+ * encodes the lines afresh.
  */
 #include "data/LD_CmnEvent.h"
 
@@ -32,19 +33,24 @@
 const TBytes kTwoLines{0xCE, 0x7E, 0x00, 0x03, 0x61, 0x62, 0x63, 0x02, 0x01,
                        0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
 
-TBytes CommonEventBytes() {
+// The end of a stored event: ScriptSize, ScriptData and the 00 that closes the record. The size is
+// given apart from the script, so that a broken record can state a wrong one. Both lengths are
+// written as one byte, which holds for scripts shorter than 128 bytes.
+TBytes ScriptTail(uint8_t scriptSize, const TBytes& script) {
+    TBytes bytes{0x15, 0x01, scriptSize,                     // ScriptSize
+                 0x16, static_cast<uint8_t>(script.size())}; // ScriptData
+    bytes.insert(bytes.end(), script.begin(), script.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+TBytes CommonEventBytes(const TBytes& script = kTwoLines) {
     TBytes bytes{0x01, 0x02, 0x68, 0x69, // Name "hi"
                  0x0B, 0x01, 0x03,       // Trigger 3
                  0x0C, 0x01, 0x01,       // SwitchCondition
-                 0x0D, 0x01, 0x07,       // SwitchId 7
-                 0x15, 0x01, 0x12,       // ScriptSize 18
-                 0x16, 0x12};            // ScriptData
-    // These 18 bytes begin at offset 18 of the record, so the first parameter, 8 bytes into the
-    // script, sits at 26.
-    for (const uint8_t b : kTwoLines) {
-        bytes.push_back(b);
-    }
-    bytes.push_back(0x00);
+                 0x0D, 0x01, 0x07};      // SwitchId 7
+    const TBytes tail = ScriptTail(static_cast<uint8_t>(script.size()), script);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
@@ -82,11 +88,11 @@
 
     // The decoded lines are what counts: a change to them is written.
     event.Script.Line(0).SetParam(0, 2);
-    TBytes changed = bytes;
+    TBytes changedScript = kTwoLines;
     // The value 2 takes one byte just as 1 did, so ScriptSize and the other bytes stay as they
     // were.
-    changed[26] = 0x02; // the first parameter
-    EXPECT_EQ(Save(event), changed);
+    changedScript[8] = 0x02; // the first parameter
+    EXPECT_EQ(Save(event), CommonEventBytes(changedScript));
 }
 
 TEST(TQorCommonEventItem, TriggerDecidesHowTheEventStarts) {
@@ -112,8 +118,8 @@
 TEST(TQorCommonEventItem, ScriptRunningPastItsBytesFailsTheLoad) {
     // Size 3 over a line that needs 4 bytes; then a line whose text runs past the data.
     const TBytes cases[] = {
-        {0x15, 0x01, 0x03, 0x16, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
-        {0x15, 0x01, 0x04, 0x16, 0x04, 0x01, 0x00, 0x05, 0x61, 0x00},
+        ScriptTail(3, {0x00, 0x00, 0x00, 0x00}),
+        ScriptTail(4, {0x01, 0x00, 0x05, 0x61}),
     };
     for (const auto& bytes : cases) {
         TQorCommonEventItem event(1);
